`gridlot help solve` prints the complete help text, exactly as `gridlot help` does, and the command name is silently ignored. Make `gridlot help COMMAND` print the usage of that command alone, and have it fail with status 2 when no such command exists. The general help should mention this form. Plain `help`, `--help` and `-h` should keep working, so people can look up one command quickly.

The help branch at the top of `main` tests `arguments[0]` against `--help`, `-h` and `help`, then calls `PrintHelp()` and returns 0. Nothing in that branch looks at `arguments[1]`. So `gridlot help solve` prints the whole text, and so does `gridlot help slove`, which also returns 0 although no command has that name. The user gets no sign that the second word was dropped. The comment above the branch says that a `--help` placed after a command is answered further down, so per-command help does exist, but the `help` word does not lead to it.

I add `PrintCommandHelp`, which walks `kCommands`, compares names and prints `usage: gridlot ` followed by the `usage` text of the matching row. Reading the same table keeps the wording in one place, so a new row gets this form of help without further work. An alternative is to rewrite `help solve` into `solve --help` and let the later code answer it. That would probably print the same line, but an unknown name would then go through the general dispatch, and the order of the two words would have to be juggled in `main`. A small function that returns its own exit status is easier to follow.

With the new code, `gridlot help solve` prints only the usage line for `solve` and returns 0. `gridlot help slove` prints `gridlot help: unknown command 'slove' (try gridlot --help)` to stderr and returns 2. That status fits the convention of the subcommand functions, where 2 stands for bad arguments or input. A script that relied on `help` followed by an unknown word returning 0 would notice the difference, but that is the purpose of the change.

Several inputs need a deliberate answer. A second word that begins with `-`, as in `gridlot help --help`, names no command, so it still gets the full text and status 0, and `gridlot help help` is treated the same way. Words after the command name are ignored: `gridlot help solve LEVEL.json` shows the usage of `solve`, which suits someone who puts `help` in front of a command line already typed. I leave `--help` and `-h` in first position as they are, because they are flags asking for the general text, and only the word `help` reads naturally with an object. The size check comes before any access to `arguments[1]`, so plain `gridlot help` is safe.

`PrintHelp` gains a closing line about the new form, since otherwise nobody would discover it. The comment above the branch says it looks at the first argument alone, which stops being true, so I reword it. A test should run the program and pin down the single usage line with status 0 for a known name, the stderr message with status 2 for an unknown one, and the full text with status 0 for `help`, `help help`, `help --help` and `--help solve`.

@@ -46,16 +46,37 @@
       "  --assets DIR    content folder (default: ./assets)\n"
       "  --data-dir DIR  player data folder (default: the platform's per-user folder)\n"
       "  --help          this text\n"
-      "  --version       the version\n");
+      "  --version       the version\n"
+      "\n'gridlot help COMMAND' prints the usage of one command\n");
+}
+
+// Answers `gridlot help COMMAND` from the same table and returns the exit status: 2 for a name that
+// no row has, so a misspelt command does not pass for an answered question.
+int PrintCommandHelp(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) {
+      std::printf("usage: gridlot %s\n", command.usage);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "gridlot help: unknown command '%s' (try gridlot --help)\n", name.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Looks at the first argument alone; a --help further on belongs to a command and is answered in
-  // the loop below.
+  // Only a request for help in first position counts here; a --help further on belongs to a command
+  // and is answered in the loop below.
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
+    // `help COMMAND` narrows the text to that command. Words after the name are ignored, so "help"
+    // can be put in front of a whole command line. A flag names no command and gets the full text,
+    // as `help help` does.
+    if (arguments[0] == "help" && arguments.size() > 1 && arguments[1] != "help" &&
+        arguments[1].rfind("-", 0) != 0) {
+      return PrintCommandHelp(arguments[1]);
+    }
     PrintHelp();
     return 0;
   }
